A feature report can be given both a delay and the fault that unplugs the device, but today the delay is ignored: the device vanishes the moment the request arrives. We want the two to work together. The device should stay plugged in while the request waits and disappear when the delay is over. If the delay reaches the five-second request timeout, the request should time out as it does for any late report, and the device should still go when its delay ends. Hosts must cope with devices that hang and then drop off the bus, so we need to emulate that.

In `ask`, the check for `Fault::Kind::Gone` comes before the lookup of `Fault::Kind::Late`. If the device has not been unplugged yet and the ID has a `Gone` fault, `ask` returns through `unplug()` at once, so a `Late` fault for the same ID is never looked at. `Late` does combine with the faults that `answer` applies, such as `Stall` and `OtherId`, because the timer calls `answer` when the delay is over. `Gone` is the one kind that overrides the delay instead of being put off by it.

That leaves out a case worth emulating. A controller whose firmware crashes often stops answering first and falls off the bus a little later. `Behaviour` already holds a list of faults, each with its own ID and delay, and describes `Gone` as the device being unplugged meanwhile. The configuration can therefore express the combination, and only `ask` needs to honour it.

Take ID 0xE1 with `Late` at 200 ms and `Gone`. Under the present lines, the first request unplugs the device immediately and the 200 ms have no effect. With the new lines, the request stays unanswered and `unplug()` runs 200 ms after it arrived. `reply` is not called in that case, which the `DeviceSide` contract allows when the device is unplugged first; the port is the one that fails waiting requests.

A delay of 8 s is more interesting, because `kRequestTimeout` is 5 s. The present code again unplugs at once. Now the request gets `ETIMEDOUT` after 5 s, and the device goes 8 s after the request. I considered capping the unplugging at `kRequestTimeout`, as the present code caps the late answer with `std::min`. That would be a little shorter, but it would hide the hang followed by the loss, and a host that retries after a timeout is exactly what this should exercise. At a delay of exactly 5 s, both actions are due at the same time. `EventLoop` calls equal times in the order in which they were requested, so I register the timeout first and the unplugging second, and both count from a single reading of the clock.

Both actions need the guard that the present timer has: nothing may happen if the device is absent, or if it was unplugged and has come back in the meantime. Otherwise an old timer could unplug a device that has only just returned. I put that guard into one local lambda, `later`, which remembers `_plugged` and wraps the action. A private member function would be the other obvious home for it, but that would mean changing the class declaration for something only `ask` uses.

Whether the device is to go is decided when the request arrives, by the same `_unplugged` test as now. If two such requests overlap, each sets a timer; the first to fire unplugs the device, and the guard makes the other do nothing. Once the device has been unplugged and has returned, `Gone` no longer applies to it, so a request for the same ID is simply answered late. A device that disappears for another reason during the wait is covered by the guard as well.

The cases with only one of the two faults keep their results. `Gone` alone still unplugs inside `ask`, with no timer in between. `Late` alone still answers after its delay if that is below 5 s, and otherwise replies `ETIMEDOUT` after 5 s. The report is still fetched with `featureReport` only when the answer is due, so a request that times out or ends in the unplugging does not use up a report.

A test should pin down the order of events through a fake port: with 200 ms, no `unplug()` before the delay is over and no reply; with a delay above 5 s, one `ETIMEDOUT` and then one `unplug()`. It should also check `Gone` alone, which must still act at once, and a device that was unplugged and replugged during the wait, which the old timer must leave alone.

@@ -10,7 +10,7 @@
 
 using namespace std::chrono_literals;
 
-/// After so long the kernel gives a request to a USB device up.
+/// After so long the kernel gives a request to a USB device up. What the device does may take longer.
 constexpr std::chrono::nanoseconds kRequestTimeout = 5s;
 
 // How long the device waits between two looks for room in a reader's queue: short while it is read,
@@ -145,6 +145,8 @@
   return found == inputs.end() ? Bytes() : found->bytes;
 }
 
+/// A feature report's delay puts off whatever else is to happen: the answer, with the other faults
+/// in it, or that the device goes. A request that waits too long fails before that.
 void Device::ask(host::ReportType type, std::uint8_t id, Reply reply) {
   ++_counts.requests;
   if (type == host::ReportType::Input) {
@@ -152,21 +154,33 @@
     return reply(report.empty() ? EPIPE : 0, report);
   }
   if (type != host::ReportType::Feature) return reply(EPIPE, {});
-  if (!_unplugged && fault(id, Fault::Kind::Gone) != nullptr) return unplug();
 
+  const bool goes = !_unplugged && fault(id, Fault::Kind::Gone) != nullptr;
   const Fault* const late = fault(id, Fault::Kind::Late);
-  if (late == nullptr) return answer(id, featureReport(id), reply);
-  const bool inTime = late->delay < kRequestTimeout;
-  const auto then = Clock::now() + std::min(late->delay, kRequestTimeout);
-  _loop.at(then, [this, id, inTime, plugged = _plugged, reply = std::move(reply)] {
-    if (!_present || plugged != _plugged) return;
-    if (inTime)
+  if (late == nullptr) {
+    if (goes) return unplug();
+    return answer(id, featureReport(id), reply);
+  }
+
+  // Nothing comes of it if the device is unplugged before, even if it is back by then.
+  const auto later = [this, now = Clock::now()](std::chrono::nanoseconds delay,
+                                                std::function<void()> act) {
+    _loop.at(now + delay, [this, plugged = _plugged, act = std::move(act)] {
+      if (_present && plugged == _plugged) act();
+    });
+  };
+  if (late->delay >= kRequestTimeout) {
+    later(kRequestTimeout, [reply = std::move(reply)] { reply(ETIMEDOUT, {}); });
+  } else if (!goes) {
+    later(late->delay, [this, id, reply = std::move(reply)] {
       answer(id, featureReport(id), reply);
-    else
-      reply(ETIMEDOUT, {});
-  });
+    });
+  }
+  // Behind the timeout, which comes first if both are due at once.
+  if (goes) later(late->delay, [this] { unplug(); });
 }
 
+/// Replies with what the faults make of the report, but for Late and Gone: ask() sees to those.
 void Device::answer(std::uint8_t id, Bytes report, const Reply& reply) {
   constexpr std::size_t kMore = 8;
   if (report.empty() || fault(id, Fault::Kind::Stall) != nullptr) return reply(EPIPE, {});
